The tree view tests check in detail how nodes open, but say little about how they close. Nothing checks that a handler can refuse a collapse, whether code or a click on the button asks for it. Also untested are the event that follows an opening, expanding or collapsing a branch with or without its inner nodes, opening and closing the whole tree, and an exception thrown by an expansion handler when code opens a node. Please cover these cases, including which rows end up shown, so that a regression there fails a test.

The present tests treat expansion as a question that may be refused. The chained-handler test refuses B, lets A and A2 open, and compares the list of nodes that were asked about. The closing half gets far less. At the end of that test, A is collapsed with SetExpanded(false) and one check confirms that it is closed, with no handler involved.

The view has a matching event for closing, OnCollapsing, whose third argument is a bool that the handler can set to false. If the view ignored that argument, the chained-handler test would still pass, because it never assigns OnCollapsing. A form that refuses to close a branch depends on that argument being respected, so I want one test for code that closes a node and another for a user's click.

For the code path I open A, A1 and B and install a handler that refuses only B. It also checks that the node is still open when the question comes and that permission starts as true. Setting B's Expanded to false must leave B open with all six rows shown. Setting A's to false must close it, which leaves the rows of A, B and B1. The asked list is then B followed by A.

One detail is easy to get wrong here: closing A must not close A1 inside it. After A closes, the open nodes among A, A1 and B are therefore A1 and B. Opening A again must bring all six rows back without anyone touching A1. I pin both states, because a version that forgot the inner state would still look right if only A were checked.

The Expanded flag alone is not enough for these checks. A node can report itself closed while its children are still drawn, or the other way round. DisplayRect is documented to be empty for a node inside a collapsed branch, so counting the nodes with a non-empty rectangle tells me what the view shows. That count walks with GetNext, which goes over the whole tree whether branches are open or not, so hidden nodes are visited and found empty.

For the flags I list only A, A1 and B, the three sample nodes that have children. I could ask every node, but then the result would depend on what the view answers for a leaf that was told to expand. Nothing in these tests settles that, and a recursive expansion may well reach the leaves. Leaving them out keeps the expectation to what matters.

The click path needs its own test because Qt probably changes the row first and reports it afterwards, so a refusal there means putting the node back rather than not acting. The new test opens B by code and refuses the first click, expecting B to stay open with three rows shown. It then allows the second click and expects B closed with two rows. I do not check in that handler that the node is still open, since the order inside a click may differ from the code path.

Both click tests need the point on the expand button, which today is computed by a lambda inside the one opening test. I move that calculation into the fixture as ButtonOf, with the same arithmetic: the label's left edge minus half the indent minus one, at the row's vertical middle. Copying the lambda would work too, but then a layout change would have to be mended twice. Both tests still assert through the hit test that the point really is on the button before clicking.

OnExpanded is the other event without a check. In the chained-handler test I record it next to the questions. The questions are B, A, A2, while the openings must be A, A2, because B was refused and the second request on the open A does nothing. The handler also checks that the node is open when the event arrives. In the opening click test the count must be 0 after the refused click and 1 after the allowed one.

AutoExpand opens nodes by yet another route, when the selection moves. The properties test already counts two questions for A and B, so I add the list of openings there and compare it before B1 is selected. That placement is deliberate: B1 has no children, and I do not want the test to take a position on whether selecting a leaf counts as an opening.

Recursion is best tested as a sequence of steps, each starting from the state the previous one left. Expand(false) on A opens A alone and shows four rows: A, A1, A2 and B. After A is closed again, Expand(true) opens A and A1 and shows five rows. Collapse(false) then leaves A1 open but hidden, with two rows. Once A is open again, Collapse(true) must leave none of the three open. FullExpand follows with six rows, and FullCollapse returns to two. I avoid calling Collapse(true) on a node that is already closed, because whether it then still goes into the branch is not something I can derive.

Held nodes get one more case. The table of things that need the widget already expands a held A3 through SetExpanded. I add Expand(true) on it and also require that A3a, its child, has a rectangle. A is open in that test, so A3a can only be drawn if the whole held branch reached the widget and A3 really opened.

An exception from an OnExpanding handler is documented to reach the caller when code sets Expanded. I throw std::runtime_error, expect it from SetExpanded, and check that A is still closed with two rows shown. The same handler then stops failing and A must open normally with four rows, which catches any internal state left behind by the throw. I leave out the click variant, since it goes through the application object's exception handling and would test more than the tree view.

These expectations rest on the documented contract of the view and on the behaviour that the existing checks already rely on. I have not confirmed each one against the implementation, so the new cases still have to be run. No existing check is loosened, and the only new header needed is stdexcept, for the exception type.

@@ -1,5 +1,5 @@
-// The platform's tree view: node collection and node objects, expansion with a
-// refusable event, selection and its change event, hit tests, state images, free
+// The platform's tree view: node collection and node objects, expansion and collapse
+// with refusable events, selection and its change event, hit tests, state images, free
 // notices and creation from a form resource.
 #include <QImage>
 #include <QLineEdit>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/FormResource.h"
 #include "platform/Forms.h"
@@ -86,6 +87,36 @@
         a2 = items->AddChildObject(a, QStringLiteral("A2"), nullptr);
         b = items->AddObject(a, QStringLiteral("B"), nullptr);
         b1 = items->AddChild(b, QStringLiteral("B1"));
+    }
+
+    // The texts of the sample's open nodes in display order. Only the nodes with children are
+    // asked: whether a leaf counts as open is no concern of these tests.
+    QStringList OpenNodes() const
+    {
+        QStringList open;
+        for (TTreeNode* node : {a, a1, b}) {
+            if (node->Expanded())
+                open << node->Text();
+        }
+        return open;
+    }
+    // The number of nodes whose rows the view shows. GetNext also visits closed branches, where
+    // DisplayRect is empty.
+    int ShownNodeCount() const
+    {
+        int n = 0;
+        for (TTreeNode* node = view->Items()->GetFirstNode(); node; node = node->GetNext()) {
+            if (!node->DisplayRect(true).isEmpty())
+                ++n;
+        }
+        return n;
+    }
+    // A point on the node's expand button, which lies left of the label by half the indent plus one
+    // pixel, at the row's vertical middle.
+    QPoint ButtonOf(TTreeNode* node) const
+    {
+        const QRect cell = node->DisplayRect(true);
+        return QPoint(cell.left() - view->Indent() / 2 - 1, cell.center().y());
     }
 
     TTreeView* view = nullptr;
@@ -196,6 +227,7 @@
     const Case cases[] = {
         {"select", [&](TTreeNode* n) { n->SetSelected(true); return view->Selected() == n; }},
         {"expand", [&](TTreeNode* n) { n->SetExpanded(true); return n->Expanded(); }},
+        {"expand the branch", [&](TTreeNode* n) { n->Expand(true); return n->Expanded() && !n->getFirstChild()->DisplayRect(true).isEmpty(); }},
         {"geometry", [&](TTreeNode* n) { return !n->DisplayRect(true).isEmpty(); }},
         {"hit test", [&](TTreeNode* n) { return view->GetNodeAt(5, a->DisplayRect(false).center().y()) == a && n->Owner(); }},
         {"delete a child", [&](TTreeNode* n) { n->DeleteChildren(); return !n->HasChildren(); }},
@@ -329,6 +361,13 @@
 {
     BuildSample();
     QStringList asked;
+    QStringList opened;
+    // OnExpanded comes when the node is open, so a refused node does not get into this list.
+    view->OnExpanded = [&](TObject* sender, TTreeNode* node) {
+        EXPECT_EQ(sender, view);
+        EXPECT_TRUE(node->Expanded());
+        opened << node->Text();
+    };
     // The first handler records every node it is asked about and refuses only B.
     view->OnExpanding = [&](TObject* sender, TTreeNode* node, bool& allow) {
         EXPECT_EQ(sender, view);
@@ -359,9 +398,91 @@
     // B was asked although refused, A only once, and A2 last.
     EXPECT_EQ(asked, (QStringList{"B", "A", "A2"}));
     EXPECT_EQ(loaded, QStringList{"A2"});
+    // B never opened, and the second request on the open A opened nothing.
+    EXPECT_EQ(opened, (QStringList{"A", "A2"}));
 
     a->SetExpanded(false);
     EXPECT_FALSE(a->Expanded());
+}
+
+TEST_F(TreeViewTest, CollapsingAsksTheHandlerWhichMayRefuse)
+{
+    BuildSample();
+    a->SetExpanded(true);
+    a1->SetExpanded(true);
+    b->SetExpanded(true);
+    QStringList asked;
+    // The handler refuses only B. It is asked while the node is still open, with the permission
+    // given beforehand.
+    view->OnCollapsing = [&](TObject* sender, TTreeNode* node, bool& allow) {
+        EXPECT_EQ(sender, view);
+        EXPECT_TRUE(node->Expanded());
+        EXPECT_TRUE(allow);
+        asked << node->Text();
+        allow = node != b;
+    };
+
+    b->SetExpanded(false);
+    EXPECT_TRUE(b->Expanded());
+    EXPECT_EQ(ShownNodeCount(), 6);
+    a->SetExpanded(false);
+    EXPECT_FALSE(a->Expanded());
+    EXPECT_EQ(ShownNodeCount(), 3);   // A, B and B1
+    EXPECT_EQ(asked, (QStringList{"B", "A"}));
+
+    // A1 stays open inside the closed A, so opening A again shows A1a at once.
+    EXPECT_EQ(OpenNodes(), (QStringList{"A1", "B"}));
+    a->SetExpanded(true);
+    EXPECT_EQ(OpenNodes(), (QStringList{"A", "A1", "B"}));
+    EXPECT_EQ(ShownNodeCount(), 6);
+}
+
+TEST_F(TreeViewTest, RecursionDecidesWhetherInnerNodesFollow)
+{
+    BuildSample();
+    // Each step starts from the state that the step before it left; the tree starts closed.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        QStringList open;   // the open nodes afterwards
+        int shown;          // the rows shown afterwards
+    };
+    const Step steps[] = {
+        {"expand A alone", [&] { a->Expand(false); }, {"A"}, 4},
+        {"collapse A alone", [&] { a->Collapse(false); }, {}, 2},
+        {"expand A with its branch", [&] { a->Expand(true); }, {"A", "A1"}, 5},
+        {"collapse A around the open A1", [&] { a->Collapse(false); }, {"A1"}, 2},
+        {"expand A around the open A1", [&] { a->Expand(false); }, {"A", "A1"}, 5},
+        {"collapse A with its branch", [&] { a->Collapse(true); }, {}, 2},
+        {"expand the whole tree", [&] { view->FullExpand(); }, {"A", "A1", "B"}, 6},
+        {"collapse the whole tree", [&] { view->FullCollapse(); }, {}, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(OpenNodes(), step.open);
+        EXPECT_EQ(ShownNodeCount(), step.shown);
+    }
+}
+
+// Code that sets Expanded gets the handler's exception itself; the node stays closed and can
+// be opened later.
+TEST_F(TreeViewTest, AnExceptionWhileExpandingReachesTheCaller)
+{
+    BuildSample();
+    bool fail = true;
+    view->OnExpanding = [&](TObject*, TTreeNode*, bool&) {
+        if (fail)
+            throw std::runtime_error("children cannot be loaded");
+    };
+    EXPECT_THROW(a->SetExpanded(true), std::runtime_error);
+    EXPECT_FALSE(a->Expanded());
+    EXPECT_EQ(ShownNodeCount(), 2);
+
+    fail = false;
+    a->SetExpanded(true);
+    EXPECT_TRUE(a->Expanded());
+    EXPECT_EQ(ShownNodeCount(), 4);
 }
 
 TEST_F(TreeViewTest, UserClickOnTheExpandButtonAsksFirst)
@@ -373,23 +494,47 @@
         ++asked;
         permit = allow;
     };
-    // The expand button lies left of the label by half the indent plus one pixel, at the row's
-    // vertical middle.
-    auto buttonOf = [&](TTreeNode* node) {
-        const QRect cell = node->DisplayRect(true);
-        return QPoint(cell.left() - view->Indent() / 2 - 1, cell.center().y());
-    };
+    int opened = 0;
+    view->OnExpanded = [&](TObject*, TTreeNode*) { ++opened; };
     // Guards the point used below: it must hit B's expand button.
-    ASSERT_TRUE(view->GetHitTestInfoAt(buttonOf(b).x(), buttonOf(b).y()).Contains(htOnButton));
+    ASSERT_TRUE(view->GetHitTestInfoAt(ButtonOf(b).x(), ButtonOf(b).y()).Contains(htOnButton));
     // The first click is refused because `allow` is still false.
-    QTest::mouseClick(view->Handle(), Qt::LeftButton, {}, buttonOf(b));
+    QTest::mouseClick(view->Handle(), Qt::LeftButton, {}, ButtonOf(b));
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(opened, 0);
     EXPECT_FALSE(b->Expanded());
 
     allow = true;
-    QTest::mouseClick(view->Handle(), Qt::LeftButton, {}, buttonOf(b));
+    QTest::mouseClick(view->Handle(), Qt::LeftButton, {}, ButtonOf(b));
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(opened, 1);
     EXPECT_TRUE(b->Expanded());
+}
+
+TEST_F(TreeViewTest, UserClickOnAnOpenNodesButtonAsksBeforeClosing)
+{
+    BuildSample();
+    b->SetExpanded(true);
+    int asked = 0;
+    bool allow = false;
+    view->OnCollapsing = [&](TObject* sender, TTreeNode* node, bool& permit) {
+        EXPECT_EQ(sender, view);
+        EXPECT_EQ(node, b);
+        ++asked;
+        permit = allow;
+    };
+    ASSERT_TRUE(view->GetHitTestInfoAt(ButtonOf(b).x(), ButtonOf(b).y()).Contains(htOnButton));
+    // Refused: B is open after the click and B1 still has its row.
+    QTest::mouseClick(view->Handle(), Qt::LeftButton, {}, ButtonOf(b));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(b->Expanded());
+    EXPECT_EQ(ShownNodeCount(), 3);
+
+    allow = true;
+    QTest::mouseClick(view->Handle(), Qt::LeftButton, {}, ButtonOf(b));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(b->Expanded());
+    EXPECT_EQ(ShownNodeCount(), 2);
 }
 
 TEST_F(TreeViewTest, ChangeEventFollowsTheSelection)
@@ -563,6 +708,8 @@
     view->SetAutoExpand(true);
     int asked = 0;
     view->OnExpanding = [&](TObject*, TTreeNode*, bool&) { ++asked; };
+    QStringList opened;
+    view->OnExpanded = [&](TObject*, TTreeNode* node) { opened << node->Text(); };
     a->SetSelected(true);   // b was current (the last click)
     EXPECT_TRUE(a->Expanded());
     b->SetSelected(true);
@@ -570,6 +717,7 @@
     EXPECT_FALSE(a->Expanded());   // left behind and not an ancestor of b
     // Both expansions asked OnExpanding, and the collapse of A did not.
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(opened, (QStringList{"A", "B"}));
     b1->SetSelected(true);   // b1 lies inside b: b stays open
     EXPECT_TRUE(b->Expanded());
 }
